Two passes decide on their own which statement kinds are plots and which data each kind draws from: the writer does it through kPlotHeads, and reserve_attrmap_ref_names repeats it with its own list of kinds and its own choice of data. A plot kind entered in the table alone would be written, but its attribute map reference names would not be reserved, so a generated name could take one of them. Make both passes rest on one decision about kind and data. Template text, return statuses, the current data left behind and the reserved names must stay as they are today.

The knowledge of what a plot statement is exists twice. write_head walks kPlotHeads, finds the row for the statement kind, and switches on the data field of that row to choose the plot data, the region data or none. reserve_attrmap_ref_names never looks at that table. It has a condition that names CHOROMAP, scatter, series, bubble and text one by one, and a nested conditional expression that picks the data. Its own comment admits that the data choice repeats write_head.

The two versions agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. Suppose someone adds a row with HEAD_PLOT_DATA for a new statement kind. write_head picks it up at once, because it searches the table. The reservation pass skips it, because the kind is missing from its condition. The compiler has no reason to complain about either place.

The consequence would be hard to trace. The reservation exists so that a generated attribute-variable name made for an earlier statement does not take the reference name of a later one. For the forgotten kind that protection would be absent, and the failure would only show when an id happens to read like a generated name. The program also runs this pass only when the step has BY groups, which makes such an omission even easier to miss.

The data choice carries a similar risk. A variable number only has meaning within one data set, and the reservation uses the number to look up the variable that supplies half of the reference name. If the writer's preference between response data and map data ever changed and the reservation did not follow, the pass would look up a different variable, or none, and would reserve a name that the writer never produces.

The table already holds both facts, the statement kind and its HeadData value, so it is the natural place for the single decision. What is missing is a way to ask it from outside write_head, where the search is currently buried in the function that also writes text. I therefore separate two questions from the writing: find_plot_head gives the row for a kind or null, and head_triple gives the data that a row stands for in the current run state.

The data comes with two companions, its columns and its data object, and the three have to describe the same data. use_triple takes them as three loose parameters now, which is fine for setting them but gives a function nothing to return. A small DataTriple struct solves that. use_triple then accepts the struct, and the reservation reads only its data member, since it registers no columns.

I considered is_plot_statement, which the program already declares for the scatter, bubble, series and text kinds. It would shorten the condition in the reservation pass, but it leaves out CHOROMAP and says nothing about data, so the pass would still need its own region test and its own data choice. It would also be one more list beside the table, which is the very problem I want to remove.

With the search outside write_head, the bool output parameter known has no purpose any more. It exists because a return value of 0 means both "written" and "not a plot". write_statement can look up the row first and return 0 when there is none, then hand the row to write_head, which from then on always has something to write. The result for an unknown kind is the same 0 with no text.

Tile layers need care. Under HEAD_NO_DATA the present switch returns without calling use_triple, so the current data triple of the previous statement survives. head_triple has to return something for such a row, and three null pointers are the honest answer, but passing them to use_triple would clear the current data. write_head therefore returns for HEAD_NO_DATA before it asks for the triple, which keeps the present behaviour.

The tile_layer flag in write_statement is another small copy of the same knowledge, since it compares plot->kind with PLOT_OPENSTREETMAP and PLOT_ESRI. Those are the tile layers, and the table marks them with HEAD_NO_DATA. Deriving the flag from the row keeps its value for both and for the other kinds, and a further layer without data would get it right without another comparison. In the reservation the same test excludes tile layers, which the old condition excluded by not naming them.

Take a CHOROMAP statement in a run where response_data is null and map_data is set. At present write_head goes to the second use_triple call and makes map_data, map_columns and map_data_object current, while the reservation evaluates its conditional expression to map_data. With the new code both call head_triple, which returns the map triple, so the writer sets the same three fields and the reservation gets the same handle. If response_data is set as well, both sides get response_data, as they do now.

Take next a statement of kind STATEMENT_KEYLEGEND, which is not a plot. Now write_head finds no row, sets known to false and returns 0, and write_statement stops. Afterwards find_plot_head returns null and write_statement returns 0 before anything is written. In the reservation the old condition continues because the kind is none of the five named ones, and the new one continues because there is no row. A scatter finds its row, and both passes use plot_data.

The order of effects in write_head must not move, because everything goes to a stream that has already received earlier fragments. The plot type and provider are still written first, then the data becomes current, and only then are the positional roles written, since write_plot_role looks variables up in current_data. A region still returns after its triple is set, without X=, Y= or SIZE=. The slots that the reservation examines are untouched too.

Tests should pin the agreement rather than the helpers, which are local to the file. For a CHOROMAP with an id that begins with an underscore, I would check the reserved name once with response data and once with only map data, using a variable number that means a different variable in each. I would also check that a tile layer leaves the current data triple alone, and that a legend statement returns 0 with an empty stream. The existing expectations on write_plot_statement, RC_ERROR for the bubble and 0 for the scatter among them, should hold unchanged.

@@ -2,8 +2,9 @@
  * Writes one template plot statement from a parsed plot statement, and reserves attribute map
  * reference names across the statement list. write_plot_statement starts each statement from an
  * empty PlotStatementState, takes its ATTRID= and RATTRID= texts, and hands it to write_statement.
- * write_head finds the statement kind in a table and points the run state's current data triple at
- * the plot, region or no data. The remaining pieces then append their fragments in a fixed order.
+ * Both jobs look the statement kind up in one table, kPlotHeads, which also tells whether the kind
+ * draws the plot data, the region data or none. write_head points the run state's current data
+ * triple at that data, and the remaining pieces then append their fragments in a fixed order.
  * Any non-zero status ends the statement at once, with its message already issued.
  */
 #include "plots/plot_writer.h"
@@ -37,13 +38,20 @@
     return length;
 }
 
+// A data set, with the columns and the data object in which its variables are registered.
+struct DataTriple {
+    DataHandle data;
+    HostObject* columns;
+    HostObject* object;
+};
+
 // The three current_* fields change together: write_plot_role looks variables up in current_data
 // and registers them in current_columns and current_data_object, so all three must describe the
 // same data.
-void use_triple(ProcState* state, DataHandle data, HostObject* columns, HostObject* object) {
-    state->current_data = data;
-    state->current_columns = columns;
-    state->current_data_object = object;
+void use_triple(ProcState* state, const DataTriple& triple) {
+    state->current_data = triple.data;
+    state->current_columns = triple.columns;
+    state->current_data_object = triple.object;
 }
 
 // X= is written before Y=, and the first failing role ends the statement with its status.
@@ -102,39 +110,43 @@
     {STATEMENT_TEXT, PLOT_TEXT, 3, "TextPlot", nullptr, HEAD_PLOT_DATA, false},
 };
 
+// The table row of a statement kind, or null when the kind writes no plot.
+const PlotHead* find_plot_head(StatementKind kind) {
+    for (const PlotHead& head : kPlotHeads)
+        if (head.statement == kind) return &head;
+    return nullptr;
+}
+
+// The data that a table row draws from, for the writer and for the reservation of reference names
+// alike; all null for a tile layer.
+DataTriple head_triple(const PlotHead* head, const ProcState* state) {
+    switch (head->data) {
+    case HEAD_PLOT_DATA:
+        return {state->plot_data, state->plot_columns, state->plot_data_object};
+    case HEAD_REGION_DATA:
+        // A CHOROMAP prefers the response data when one exists and otherwise falls back to the map
+        // data.
+        if (state->response_data)
+            return {state->response_data, state->response_columns, state->response_data_object};
+        return {state->map_data, state->map_columns, state->map_data_object};
+    case HEAD_NO_DATA:
+        break;
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
 // Statement head: kind, category, data triple and positional roles.
-int32_t write_head(HostObject* stream, ParsedStatement* statement, ProcState* state, PlotStatementState* plot,
-                   bool* known) {
-    StatementKind kind = statement_kind(statement);
-    const PlotHead* head = nullptr;
-    for (const PlotHead& h : kPlotHeads)
-        if (h.statement == kind) {
-            head = &h;
-            break;
-        }
-    *known = head != nullptr;
-    // An unknown kind returns 0 with no text, and *known tells write_statement to stop there.
-    if (!head) return 0;
+int32_t write_head(HostObject* stream, const ParsedStatement* statement, const PlotHead* head, ProcState* state,
+                   PlotStatementState* plot) {
     plot->kind = head->kind;
     plot->category = head->category;
     write_text(stream, head->plot_type);
     if (head->provider) write_text(stream, head->provider);
-    switch (head->data) {
-    case HEAD_NO_DATA:
-        // Tile layers keep whatever data triple was current and write no roles.
-        return 0;
-    case HEAD_REGION_DATA:
-        // A CHOROMAP prefers the response data when one exists and otherwise falls back to the map
-        // data; either way it writes no positional roles.
-        if (state->response_data)
-            use_triple(state, state->response_data, state->response_columns, state->response_data_object);
-        else
-            use_triple(state, state->map_data, state->map_columns, state->map_data_object);
-        return 0;
-    case HEAD_PLOT_DATA:
-        break;
-    }
-    use_triple(state, state->plot_data, state->plot_columns, state->plot_data_object);
+    // Tile layers keep whatever data triple was current and write no roles.
+    if (head->data == HEAD_NO_DATA) return 0;
+    use_triple(state, head_triple(head, state));
+    // A region writes no positional roles, whichever data it draws from.
+    if (head->data == HEAD_REGION_DATA) return 0;
     if (int32_t r = write_positional_roles(stream, statement, state)) return r;
     // Only the bubble row sets `size`, so only a bubble adds SIZE= after X= and Y=.
     return head->size ? write_bubble_size(stream, statement, state) : 0;
@@ -195,10 +207,11 @@
 // write_labels_and_legend, which reads text_label.
 int32_t write_statement(ParsedStatement* statement, ProcState* state, PlotStatementState* plot,
                         HostObject* stream) {
-    bool known = false;
-    if (int32_t r = write_head(stream, statement, state, plot, &known)) return r;
-    if (!known) return 0;
-    bool tile_layer = plot->kind == PLOT_OPENSTREETMAP || plot->kind == PLOT_ESRI;
+    const PlotHead* head = find_plot_head(statement_kind(statement));
+    // A kind without a table row writes no text, and that is no failure.
+    if (!head) return 0;
+    if (int32_t r = write_head(stream, statement, head, state, plot)) return r;
+    bool tile_layer = head->data == HEAD_NO_DATA;
     if (int32_t r = write_text_role(stream, statement, state, plot)) return r;
     if (!tile_layer) {
         write_text(stream, " /");
@@ -252,13 +265,10 @@
 // suffix.
 void reserve_attrmap_ref_names(const ParsedStatement* first, ProcState* state, bool name_literals) {
     for (const ParsedStatement* s = first; s; s = s->next) {
-        StatementKind kind = statement_kind(s);
-        bool region = kind == STATEMENT_CHOROMAP;
-        // Only scatter, series, bubble, text and CHOROMAP statements are scanned; all other kinds
-        // are skipped.
-        if (!region && kind != STATEMENT_SCATTER && kind != STATEMENT_SERIES && kind != STATEMENT_BUBBLE &&
-            kind != STATEMENT_TEXT)
-            continue;
+        const PlotHead* head = find_plot_head(statement_kind(s));
+        // Tile layers draw no data, so they have no variable to form a reference name with; they
+        // are skipped like the kinds without a table row.
+        if (!head || head->data == HEAD_NO_DATA) continue;
         PlotStatementState plot{};
         take_map_ids(s, state, &plot);
         const struct {
@@ -267,9 +277,9 @@
             HostObject* ids;
         } ids[] = {{plot.attrmap_id, plot.attrmap_id_length, state->discrete_map_ids},
                    {plot.rangemap_id, plot.rangemap_id_length, state->range_map_ids}};
-        // The data choice repeats write_head: for a region, the response data, else the map data;
-        // the plot data for every other kind.
-        DataHandle data = region ? (state->response_data ? state->response_data : state->map_data) : state->plot_data;
+        // The data that write_head will make current, so that a variable number stands for the same
+        // variable in both passes.
+        DataHandle data = head_triple(head, state).data;
         const int slots[] = {SLOT_PLOT_GROUP, SLOT_PLOT_COLORRESPONSE, SLOT_CHOROMAP_RESPONSE};
         for (int slot : slots) {
             int32_t number = slot_variable(s, slot);
